The code that turns a room position into a tilemap cell is hard to use safely. Its one integer result is a cell index, a bare "inside" marker or a failure value, depending on a flag, and two optional outputs must be passed together. The bounds test and index arithmetic are also spelled out again in tilemap_set and tilemap_get. Please rework this so that a located cell is an explicit column and row, and the bounds rule and the cell layout are each written once. Scripts must see the same results, messages and rounding as today.

CellAtPixel currently serves two kinds of caller through one signature. tilemap_set_at_pixel and tilemap_get_at_pixel want a position inside the cell array, while the tilemap_get_cell_x_at_pixel and tilemap_get_cell_y_at_pixel handlers want a column or a row. The function handles both with a clamp flag, a lineBreak flag and two output pointers that default to null. A call such as CellAtPixel(map, args, 2, true, true) tells the reader almost nothing about what it asks for.

The return value is the worst part. With clamp set, 0 means the first cell of the map. Without clamp, 0 means only that the position was inside, and the comment beside that return has to warn that it is not a cell index. A later handler that passes false by mistake and indexes with the result would compile, run, and always touch the top-left cell.

The output pointers carry a similar trap. The code tests columnOut and then writes through both columnOut and rowOut, so passing only the first dereferences null. Again a comment states the rule, and nothing in the signature enforces it. A column and a row always belong together here, so one value holding both states the fact directly.

Beside that, tilemap_set and tilemap_get each spell out the same four-part bounds test and the same column + row * width expression with its 64-bit product. CellAtPixel has a third copy of the index expression. The copies agree today, but the widening to int64_t matters in each of them, and one definition is easier to keep right than three.

I therefore introduce a small CellPosition struct with a column and a row, and three helpers for it. CellInside is the bounds test, ClampedCell moves a position to the nearest cell of the map, and CellWord returns a reference to the word in the row-by-row layout. A reference suits both sides, because tilemap_set assigns through it and tilemap_get reads from it.

CellAtPixel then returns std::optional<CellPosition>. Failure is an empty optional, and success is the located column and row, with no third meaning. I considered keeping a bool result with an output reference, which would avoid including <optional>. However, that lets a caller read the output after a failure, and the optional puts the check where the value is used.

The two callers that need the stored word get WordAtPixel on top of it. It calls CellAtPixel, clamps the position, calls TilemapCells_Own and returns a pointer to the word, or null when no cell was found. This moves the clamp out of a flag and into the one path that indexes the array. It also means that tilemap_get_cell_x_at_pixel still never asks the map to take ownership of its cells, just as the clamp == false path returns before that call today.

Take a map 10 cells wide and 5 high at offset 0, with tiles of 16 by 16, and the room position (40, 20). At present the clamped path computes column 2 and row 1 and returns 2 + 1 * 10 = 12, while the unclamped path returns 0 and writes 2 and 1 through the pointers. In the new code CellAtPixel yields {2, 1} for both. WordAtPixel turns that into the word at index 12, and the cell handlers read 2 or 1 directly.

For the position (160, 20) on the same map, dx equals ex, so the negated range test rejects it. Today that gives -1, and the getters keep their preset of -1. In the new code the optional is empty, WordAtPixel returns null, and the preset again stays in place. A NaN coordinate takes the same route, because I leave that test in its negated form.

I deliberately keep the multiplication by the reciprocal of the tile size. It can round a position just inside the far edge up to the width of the map, which is why the array path clamps. The cell handlers report the value before clamping today, and they still do. Dividing directly, or clamping for everyone, might look tidier, but it could change a column that a script receives, and this rework is meant to leave results alone.

The message endings also need care. tilemap_set_at_pixel asks for a trailing line break on its two errors, and the getters ask for none. I replace the bool with the ending itself, so the set handler passes "\n" and the others pass an empty string. Both formats already finish with %s, so the text of the corrupted-element error and of the missing-tileset error stays identical for each built-in.

Order of work matters where something can raise. In tilemap_set the column is read before the row, and a braced initialiser evaluates its elements from left to right, so CellPosition cell{QZGI32(args, 2), QZGI32(args, 3)} keeps that order. In tilemap_set_at_pixel the position is located and the cells are owned before the tile word is read from argument 1, as now. The pointer from WordAtPixel is taken after TilemapCells_Own, so it points into the array that the map holds once that call is done. Reading a numeric argument afterwards should not touch the map.

IndexFits needs a valid tile set, and the set handler gets that guarantee from CellAtPixel refusing a map without one. The guarantee now arrives through WordAtPixel: a non-null pointer means that CellAtPixel succeeded, so Background_Get found the set. I restate this in the handler's comment, since the current wording speaks of a result of 0 or more, which will no longer exist. The range check still runs before the store, so a rejected word leaves the cell as it was.

Tests should pin the behaviour from the script side. On the 10 by 5 map, writing at (40, 20) with tilemap_set_at_pixel should be readable with tilemap_get at column 2, row 1, and the two cell queries should return 2 and 1. Position (0, 0) deserves its own case, because it is where the old 0 had two meanings. Positions at 160 and at -1 should give -1 from the getters and false from the setter. For tilemap_set and tilemap_get, column 10 and row 5 should be refused, while column 9 and row 4 should work. The two error texts are worth comparing exactly, including the line break that only the setter has.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace layer_builtins {
 namespace {
@@ -117,6 +118,33 @@
     SetRef(r, REFKIND_TILEMAP, AddNewElement(room, layer, map));
 }
 
+// A cell by column and row. Nothing here ties it to a map: it may lie outside one until CellInside
+// has accepted it or ClampedCell has moved it.
+struct CellPosition {
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+bool CellInside(const CLayerTilemapElement* map, CellPosition cell)
+{
+    return cell.column >= 0 && cell.column < map->width && cell.row >= 0 && cell.row < map->height;
+}
+
+// The cell of the map nearest to the position; the map must be at least 1 by 1.
+CellPosition ClampedCell(const CLayerTilemapElement* map, CellPosition cell)
+{
+    return {std::clamp(cell.column, 0, map->width - 1), std::clamp(cell.row, 0, map->height - 1)};
+}
+
+// The word of a cell, to read or to write. There is no check here: the map must have cells of its
+// own (TilemapCells_Own) and the position must be inside it.
+uint32_t& CellWord(const CLayerTilemapElement* map, CellPosition cell)
+{
+    // Cells lie row by row: in a map 10 wide, column 3 of row 2 is cell 3 + 2 * 10 = 23. The
+    // 64-bit product keeps large maps from overflowing.
+    return map->cells[cell.column + static_cast<int64_t>(cell.row) * map->width];
+}
+
 bool TileSetValid(int32_t index) { return Background_Get(index) != nullptr; }
 
 // The tile index check: the index under both masks must be below the tile
@@ -149,40 +177,37 @@
     // The cell pointer is read from the map after this call, not before, since the call receives
     // the map and is free to change it.
     TilemapCells_Own(map);
-    const int32_t column = QZGI32(args, 2);
-    const int32_t row = QZGI32(args, 3);
+    const CellPosition cell{QZGI32(args, 2), QZGI32(args, 3)};
     // A cell outside the map gives false without a message. This test must stay ahead of the
     // write, which has no check of its own.
-    if (column < 0 || column >= map->width || row < 0 || row >= map->height) return;
+    if (!CellInside(map, cell)) return;
     const auto word = static_cast<uint32_t>(QZGI32(args, 1));
     // Without a valid tile set there is no count to compare with, so the word is stored unchecked.
     if (TileSetValid(map->tileSet) && !IndexFits(map, word)) {
         Console("tilemap_set() - tile index outside tile set size\n");
         return;
     }
-    // Cells lie row by row: in a map 10 wide, column 3 of row 2 is cell 3 + 2 * 10 = 23. The
-    // 64-bit product keeps large maps from overflowing.
-    map->cells[column + static_cast<int64_t>(row) * map->width] = word;
+    CellWord(map, cell) = word;
     SetBool(r, true);
 }
 
 // The cell under a room position: found on a layer, with cells and a valid
-// tile set (else the messages), and inside the map (else -1, silently).
-int64_t CellAtPixel(CLayerTilemapElement* map, const RValue* args, int32_t xArg, bool lineBreak, bool clamp,
-                    int32_t* columnOut = nullptr, int32_t* rowOut = nullptr)
+// tile set (else the messages, closed with `end`), and inside the map (else
+// none, silently). No cell is read.
+std::optional<CellPosition> CellAtPixel(const CLayerTilemapElement* map, const RValue* args, int32_t xArg,
+                                        const char* end)
 {
     const char* name = QZG_CurrentName();
-    const char* end = lineBreak ? "\n" : "";
     // With no cells there is nothing to locate. This and the missing tile set below raise an
-    // error, while a position outside the map is an ordinary -1.
+    // error, while a position outside the map is an ordinary empty result.
     if (!map->cells) {
         Error_Raise("%s() - tilemap element corrupted%s", name, end);
-        return -1;
+        return std::nullopt;
     }
     const CBackground* set = Background_Get(map->tileSet);
     if (!set) {
         Error_Raise("%s() - could not find tileset for this map%s", name, end);
-        return -1;
+        return std::nullopt;
     }
     // The map must be on a layer, because its offset is read here without a test; callers get
     // their map from FoundOnLayer, which ensures that.
@@ -197,22 +222,24 @@
     // Written as a negated test so that a NaN position also counts as outside. The far edge is
     // excluded: 10 tiles of 16 accept 0 up to but not including 160. A tile size of 0 makes the
     // extent 0, so the division below is not reached.
-    if (!(dx >= 0 && dx < ex && dy >= 0 && dy < ey)) return -1;
+    if (!(dx >= 0 && dx < ex && dy >= 0 && dy < ey)) return std::nullopt;
     // For a tile width of 16 and a distance of 40, this is floor(0.0625 * 40) = floor(2.5), column
-    // 2.
-    int32_t column = static_cast<int32_t>(std::floor(1.0f / static_cast<float>(set->tile_width) * dx));
-    int32_t row = static_cast<int32_t>(std::floor(1.0f / static_cast<float>(set->tile_height) * dy));
-    // The caller receives the values before clamping. Whoever passes columnOut must pass rowOut
-    // too, since only the first is tested.
-    if (columnOut) *columnOut = column, *rowOut = row;
-    // Without clamp the 0 only says that the position was inside; it is not a cell index.
-    if (!clamp) return 0;
-    // The reciprocal of the tile size is rounded, so a position just inside the far edge can come
-    // out as the map's width. Clamping keeps the index within the cells.
-    column = std::clamp(column, 0, map->width - 1);
-    row = std::clamp(row, 0, map->height - 1);
+    // 2. The reciprocal of the tile size is rounded, so a position just inside the far edge can
+    // come out as the map's width; whoever indexes the cells clamps first.
+    return CellPosition{static_cast<int32_t>(std::floor(1.0f / static_cast<float>(set->tile_width) * dx)),
+                        static_cast<int32_t>(std::floor(1.0f / static_cast<float>(set->tile_height) * dy))};
+}
+
+// The word under a room position, in cells that are the map's own; null
+// where CellAtPixel finds no cell.
+uint32_t* WordAtPixel(CLayerTilemapElement* map, const RValue* args, int32_t xArg, const char* end)
+{
+    const std::optional<CellPosition> found = CellAtPixel(map, args, xArg, end);
+    if (!found) return nullptr;
+    const CellPosition cell = ClampedCell(map, *found);
+    // The address is taken after this call, since the call may give the map another cell block.
     TilemapCells_Own(map);
-    return column + static_cast<int64_t>(row) * map->width;
+    return &CellWord(map, cell);
 }
 
 CLayerTilemapElement* FoundOnLayer(RValue& r, int32_t argc, const RValue* args, double preset, int32_t count)
@@ -237,36 +264,34 @@
     // the early returns.
     SetBool(r, false);
     if (!map) return;
-    // The position is in arguments 2 and 3, after the tile word. A result of 0 or more also means
-    // that the tile set exists, which IndexFits needs.
-    const int64_t cell = CellAtPixel(map, args, 2, true, true);
-    if (cell < 0) return;
+    // The position is in arguments 2 and 3, after the tile word. A target that is not null also
+    // means that the tile set exists, which IndexFits needs.
+    uint32_t* target = WordAtPixel(map, args, 2, "\n");
+    if (!target) return;
     const auto word = static_cast<uint32_t>(QZGI32(args, 1));
     if (!IndexFits(map, word)) {
         Console("tilemap_set_at_pixel() - tile index outside tile set count\n");
         return;
     }
-    map->cells[cell] = word;
+    *target = word;
     SetBool(r, true);
 }
 
 void F_TilemapGetAtPixel(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     CLayerTilemapElement* map = FoundOnLayer(r, argc, args, -1, 3);
-    // A missing map and a position outside it both become -1 here, which leaves the preset -1 as
-    // the answer.
-    const int64_t cell = map ? CellAtPixel(map, args, 1, false, true) : -1;
-    if (cell >= 0) SetReal(r, map->cells[cell]);
+    // A missing map and a position outside it both leave the preset -1 as the answer.
+    if (!map) return;
+    if (const uint32_t* word = WordAtPixel(map, args, 1, "")) SetReal(r, *word);
 }
 
 template <bool Row>
 void F_TilemapGetCellAtPixel(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    CLayerTilemapElement* map = FoundOnLayer(r, argc, args, -1, 3);
-    int32_t column = 0, row = 0;
-    // Only the sign of the return value matters here; the cell comes back through the two output
-    // variables, and no cell is read.
-    if (map && CellAtPixel(map, args, 1, false, false, &column, &row) >= 0) SetReal(r, Row ? row : column);
+    const CLayerTilemapElement* map = FoundOnLayer(r, argc, args, -1, 3);
+    if (!map) return;
+    // The script receives the position as it was located, before any clamping.
+    if (const auto cell = CellAtPixel(map, args, 1, "")) SetReal(r, Row ? cell->row : cell->column);
 }
 
 template <bool Height>
@@ -302,11 +327,9 @@
         return;
     }
     TilemapCells_Own(map);
-    const int32_t column = QZGI32(args, 1);
-    const int32_t row = QZGI32(args, 2);
+    const CellPosition cell{QZGI32(args, 1), QZGI32(args, 2)};
     // Outside the map the preset -1 stays and nothing is printed.
-    if (column < 0 || column >= map->width || row < 0 || row >= map->height) return;
-    SetReal(r, map->cells[column + static_cast<int64_t>(row) * map->width]);
+    if (CellInside(map, cell)) SetReal(r, CellWord(map, cell));
 }
 
 void F_TilemapClear(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
